When a ticket is saved as PDF, the command can report the file as written although no usable document is on disk. This happens when the server's answer holds no document, and when the data only partly reaches the disk, for example because it is full. In both cases a good PDF already at that path is lost as well. Both cases should end in an error instead of the "written" message. An existing regular file should keep its content, except where its directory allows no new files and it has to be overwritten in place.

In its PDF branch, showTicket() opens o.pdf with a QFile in WriteOnly mode and writes the decoded "pdf" member in the same condition. It throws "Cannot write %1" only if open() fails or write() returns a negative number. The comment there shows that keeping an old document matters: the file is opened after the server has answered, so that a refused request does not empty it. That protection ends at open(), because everything that goes wrong later happens to a file that is already truncated.

The first gap is the answer itself. If "pdf" is missing, null or empty, toString() gives an empty text, and fromBase64() gives an empty QByteArray. Writing that returns 0, which is not below 0, so no error is thrown. With o.pdf set to "t.pdf", the present lines leave t.pdf with 0 bytes and return "t.pdf written\n". With the new lines the same answer raises an Error with code 1 and the text "The server sent no document for" followed by the PNR, before any file is touched.

The second gap is the check on write(). QFile buffers small writes, so for a small document write() can return the full size although nothing has reached the disk. The real write then happens when f is destroyed, and nobody looks at its result. A larger document may be written only in part, and a short count is not negative either. On a full disk, a previous t.pdf is therefore replaced by an empty or cut-off file, and the text still says "t.pdf written". main.cpp prints whatever text showTicket() returns, so the user is told that all is well.

Comparing the count with data.size() and calling flush() is enough to detect the failure, but not to keep the old document, since WriteOnly has already emptied it. I therefore use QSaveFile from Qt Core, which writes to a temporary file and puts it in place of the target on commit(). If a step before that fails, the temporary file is discarded and the old t.pdf keeps its content. In the full-disk example the caller now gets "Cannot write t.pdf" with code 1, the same text and code that a failed open() already produces.

QSaveFile needs care in two situations that work today. If the user may write the existing file but may not create files in its directory, no temporary file can be made, so I turn on setDirectWriteFallback(). The file is then overwritten in place, and its old content is not protected. I still call flush() before commit(), because I do not want to depend on commit() alone to report a late write error in that mode. The other situation is a path that names a device or a pipe. Replacing it by renaming would be wrong, so such a path is still opened with a plain QFile, now with the stricter checks. A directory also takes this route, and there open() fails with the same message as before.

Both routes need the same sequence of open(), write() and flush(), so it goes into one small function that takes a QFileDevice, the common base of QFile and QSaveFile. The choice between the routes sits in a second function beside orDash(), which leaves showTicket() with the request, the check for an empty document and the answer text. I considered strict base64 decoding as well. I leave it out, because it would reject an answer with line breaks in the encoded text, which is accepted today.

The comment about opening after the answer no longer describes the code, so it gives way to one about the empty document. The comment at the top of the file speaks only of errors from call(), so I extend it to name the two errors that arise here.

A test should pin down that an answer without "pdf" throws and leaves an existing file byte for byte as it was, and that a path in a missing directory still gives "Cannot write" with code 1. It should also check that a normal document replaces an older, longer file completely, with the "written" text and the duplicate suffix as they are now. A full disk is harder to arrange. On Linux, writing to /dev/full exercises the flush() check on the plain QFile route.

@@ -3,14 +3,17 @@
  * request through SeyahatClient::call() and returns the answer as text ending in a newline.
  * Options left empty are mostly omitted from the request instead of being sent blank. ticketText()
  * is the common layout for a ticket that is shown or cancelled. Errors thrown by call() pass
- * straight through to the caller.
+ * straight through to the caller. The errors raised here concern the PDF document: the server sent
+ * none, or it cannot be written.
  */
 #include "ticketcommands.h"
 
 #include "seyahatclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace client {
 
@@ -22,6 +25,33 @@
 {
     return v.isNull() || v.isUndefined() || v.toString().isEmpty() ? QStringLiteral("-")
                                                                    : v.toString();
+}
+
+// The flush matters: a small text stays in the buffer, and write() reports it as written before
+// the disk has taken it.
+bool writeAll(QFileDevice &f, const QByteArray &data)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Puts the document at path or throws. A regular file there is replaced only once the new one is
+// complete, so a failed write leaves the old document as it was.
+void writeDocument(const QString &path, const QByteArray &data)
+{
+    bool written = false;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe has to be written to, not replaced by a file.
+        QFile f(path);
+        written = writeAll(f, data);
+    } else {
+        QSaveFile f(path);
+        // Where the directory takes no new files, an existing file is overwritten in place.
+        f.setDirectWriteFallback(true);
+        written = writeAll(f, data) && f.commit();
+    }
+    if (!written)
+        throw Error(1, QStringLiteral("Cannot write %1").arg(path));
 }
 
 } // namespace
@@ -98,13 +128,13 @@
             c.call(QStringLiteral("tickets.get"), {{QStringLiteral("pnr"), pnr}}).toObject());
     const QJsonObject doc
         = c.call(QStringLiteral("tickets.document"), {{QStringLiteral("pnr"), pnr}}).toObject();
-    // Opened after the server has answered, because WriteOnly empties an existing file: a refused
-    // request throws earlier and leaves the old document as it was.
-    QFile f(o.pdf);
-    if (!f.open(QIODevice::WriteOnly)
-        || f.write(QByteArray::fromBase64(doc.value(QLatin1String("pdf")).toString().toLatin1()))
-               < 0)
-        throw Error(1, QStringLiteral("Cannot write %1").arg(o.pdf));
+    const QByteArray pdf
+        = QByteArray::fromBase64(doc.value(QLatin1String("pdf")).toString().toLatin1());
+    // A missing member decodes to nothing as well. Checked before the file is touched, so that an
+    // empty document never takes the place of a good one.
+    if (pdf.isEmpty())
+        throw Error(1, QStringLiteral("The server sent no document for %1").arg(pnr));
+    writeDocument(o.pdf, pdf);
     // The suffix appears when the server flags the document as a duplicate; a missing flag counts
     // as false.
     return QStringLiteral("%1 written%2\n")
